Let BUFileStream open paths that name their archive. Today Open puts "ROM:" in front of whatever it is given, so "ROM:/Data/x.bin" fails to open although Exists accepts it, and a drive letter mapped to "data:/" leads nowhere. Such paths should open from the archive they name, whether the name is in the path itself or comes from the drive mapping, and TranslatePath should pass a path that already names its archive through unmapped. Exists and Open should agree on what an archive name is: more than one character before a colon, ahead of any slash.

The platform's file input stream reads from two archives, the game card as "ROM:" and the save data as "data:". BUFileStream reaches only the first of them through Open, because OpenFile calls MakeWidePath with its addRom argument fixed to true. Whatever TranslatePath produces therefore gets "ROM:" in front, even if it already begins with an archive name. Exists is more flexible: it passes true only when the path contains no colon.

The two functions therefore disagree about the same string. Exists hands "ROM:/Data/x.bin" to the platform as it stands, and the existing tests expect that to succeed. Open cannot open that path. GLAPIDebug.cpp runs a path through TranslatePath and asks Exists about the result, so a caller that checks first and opens afterwards can be told that a file is there and then fail to open it.

There are two separate causes. The first is in TranslatePath, where a path without a drive letter goes through the D entry, and the test for a drive letter only looks for a colon at index 1. With D mapped to "/", "ROM:/Data/x.bin" has 'O' at index 1, so it counts as having no drive and becomes "/ROM:/Data/x.bin". OpenFile then widens that to "ROM:/ROM:/Data/x.bin". Under the new lines TranslatePath copies the path unchanged, MakeWidePath adds no prefix, and the platform receives "ROM:/Data/x.bin".

The second cause is the fixed true in OpenFile, and it matters even when the translation is right. Suppose S is mapped to "data:/". TranslatePath turns "S:/slot0" into "data:/slot0", both today and afterwards. Today OpenFile makes "ROM:data:/slot0" of it, which names no save file. With the decision taken from the translated string, the platform receives "data:/slot0" and the drive letter does what its mapping says.

I want one rule for what an archive name is, in one small helper, NamesArchive. It finds the first colon, slash or backslash with strcspn and answers true when that character is a colon with more than one character before it. The lower bound on the length separates an archive from a drive letter, which is a single character followed by a colon. Stopping at a slash keeps a colon further down the path from being taken for the end of an archive name.

Reusing the strchr test from Exists in OpenFile would be shorter, but it is too loose there. When a drive letter has no mapping, TranslatePath copies the path with its letter, so "L:/x.bin" reaches OpenFile unchanged. The strchr test would treat L as an archive, whereas today the path is looked up as "ROM:L:/x.bin". With NamesArchive the length before the colon is 1, so that path keeps its prefix and Open treats it exactly as before. Matching only the literal names "ROM:" and "data:" would also work for the defaults, but MountSaveData takes the archive name as an argument, so a fixed list could fall behind what is mounted.

MakeWidePath is the right place to apply the rule, because both Open and Exists go through it. Its addRom parameter then has no purpose, and dropping it means that the two callers cannot drift apart again. MakeWidePath sits in the unnamed namespace, so its signature concerns nobody outside this source file. OpenFile still has to ask about the translated path and not the one the user gave, since the archive name may come from the mapping, and a short comment there says so.

In TranslatePath the drive lookup moves inside a condition on NamesArchive. For an archive path, mapped stays empty and rest stays equal to path, so the existing length check and copy handle it without a second exit. For all other paths the conditions inside the block are the same as now: the same letter, the same fallback to D, and the same single leading slash dropped. An entry that holds an archive name needs no special handling in SetPath either, because "data:" does not end in '/' and is therefore stored as "data:/". I only want a comment there, so that the use is known to be intended.

Exists changes slightly, and that should be deliberate. A path such as "/Data/a:b.bin" goes to the platform without a prefix today because it contains a colon, while the new rule looks it up as "ROM:/Data/a:b.bin", the same way Open does. "L:/x.bin" also gains the prefix and becomes "ROM:L:/x.bin". The existing test expects false for it, and that should still hold, since such a name is very unlikely to exist on the card. The plain "/Data/x.bin" and "ROM:/Data/x.bin" reach the platform as the same strings as before.

The length limit follows from the prefix. kMaxPath is 260 and includes the terminator, so a path that needs "ROM:" may still have at most 255 characters. A path that names its archive gets no prefix, so up to 259 characters fit, and the comment beside the check should give both numbers. TranslatePath has the same ceiling of 259 for a path it copies whole, so the two limits agree for archive paths.

One side effect remains: a relative path whose first component contains a colon after two or more characters, such as "ab:c", is now taken to name an archive and skips the D entry. I accept that, because this is the form the platform uses for archives, and the caller can write a leading slash to get the old reading.

Tests should pin down both routes. With D mapped to "/", opening "ROM:/Data/x.bin" should succeed and deliver the file's bytes, and TranslatePath should return that string unchanged. With a letter mapped to "data:", opening a file of the mounted save archive through that letter should succeed. An unmapped letter should still fail in both Open and Exists, and a path of 256 characters without an archive name should still be refused.

@@ -5,6 +5,9 @@
  * reloads them around a new position. A block that came up short sets the failed flag only when
  * its buffer becomes the window. Platform file calls run under smFileSystemCS, which is taken for
  * short stretches and released in between.
+ *
+ * Files are looked up on the game card, "ROM:", unless the path names another archive, such as
+ * "data:", either itself or through the drive mapping it uses.
  */
 #include "BaseUtils/Stream/BUFileStream.h"
 
@@ -29,13 +32,22 @@
     return (n + 31) & ~31ull;
 }
 
+// True when the path starts with an archive name, as "ROM:/Data/x.bin" and "data:/slot0" do. A
+// single character before the colon is a drive letter, and a colon after the first slash belongs
+// to a file or folder name.
+bool NamesArchive(const char* path)
+{
+    const size_t length = std::strcspn(path, ":/\\");
+    return length > 1 && path[length] == ':';
+}
+
 // "ROM:" (unless the path names its archive) and the path, widened.
-bool MakeWidePath(char16_t* out, const char* path, bool addRom)
-{
-    const size_t prefix = addRom ? sizeof kRomPrefix - 1 : 0;
+bool MakeWidePath(char16_t* out, const char* path)
+{
+    const size_t prefix = NamesArchive(path) ? 0 : sizeof kRomPrefix - 1;
     const size_t length = std::strlen(path);
     // The 1 is for the terminator: with the four-character prefix, a path of 255 characters just
-    // fits.
+    // fits; one that names its archive gets no prefix and may have 259.
     if (prefix + length + 1 > BUFileStream::kMaxPath) {
         return false;
     }
@@ -60,19 +72,23 @@
 bool BUFileStream::TranslatePath(char* out, const char* path)
 {
     out[0] = '\0';
-    const bool hasDrive = path[0] != '\0' && path[1] == ':';
-    // A path without a drive letter goes through the D entry. If the entry is empty, the path is
-    // copied as it came, drive letter included.
-    const int drive = hasDrive ? std::toupper(static_cast<unsigned char>(path[0])) : 'D';
     const char* mapped = "";
     const char* rest = path;
-    if (drive >= 'A' && drive <= 'Z' && szDriveMappingPaths[drive - 'A'][0] != '\0') {
-        mapped = szDriveMappingPaths[drive - 'A'];
-        // Entries end in '/', so one leading slash is dropped: with L mapped to "data/",
-        // "L:/Main.pak" becomes "data/Main.pak".
-        rest = hasDrive ? path + 2 : path;
-        if (*rest == '/' || *rest == '\\') {
-            ++rest;
+    // A path that names its archive is complete already: no entry applies to it, not even D, and
+    // it is copied as it came.
+    if (!NamesArchive(path)) {
+        const bool hasDrive = path[0] != '\0' && path[1] == ':';
+        // A path without a drive letter goes through the D entry. If the entry is empty, the path
+        // is copied as it came, drive letter included.
+        const int drive = hasDrive ? std::toupper(static_cast<unsigned char>(path[0])) : 'D';
+        if (drive >= 'A' && drive <= 'Z' && szDriveMappingPaths[drive - 'A'][0] != '\0') {
+            mapped = szDriveMappingPaths[drive - 'A'];
+            // Entries end in '/', so one leading slash is dropped: with L mapped to "data/",
+            // "L:/Main.pak" becomes "data/Main.pak".
+            rest = hasDrive ? path + 2 : path;
+            if (*rest == '/' || *rest == '\\') {
+                ++rest;
+            }
         }
     }
     const size_t mappedLength = std::strlen(mapped);
@@ -92,6 +108,8 @@
         return;
     }
     size_t length = std::strlen(path);
+    // An entry may start with an archive name: "data:" is stored as "data:/", and the letter then
+    // stands for the save data instead of a folder of the game card.
     const bool addSlash = path[length - 1] != '/';
     // Counts the added slash and the terminator: 14 characters without a final slash, or 15 with
     // one, fill the entry. A longer path leaves the old mapping in place.
@@ -112,7 +130,7 @@
         return false;
     }
     char16_t wide[kMaxPath];
-    if (!MakeWidePath(wide, path, std::strchr(path, ':') == nullptr)) {
+    if (!MakeWidePath(wide, path)) {
         return false;
     }
     BUScopedLock lock(smFileSystemCS);
@@ -168,7 +186,9 @@
 bool BUFileStream::OpenFile(const char* translated)
 {
     char16_t wide[kMaxPath];
-    if (!MakeWidePath(wide, translated, true)) {
+    // The translated path decides about the "ROM:" prefix, because the archive name may have come
+    // from the drive mapping.
+    if (!MakeWidePath(wide, translated)) {
         return false;
     }
     BUScopedLock lock(smFileSystemCS);
